The Verschiebung parser and the clock time parser each carry their own scan for the leading hour digits. The clock time parser also overwrites the typed separator in a copied string and checks the minute digits with another hand-written loop. Please express these steps once and make the clock time parser easier to follow. Both must accept, refuse and return exactly what they do today.

`parseShift` and `parseTypedClockTime` both begin by trimming the text, treating empty text as 0, and walking an index over the leading digits to find where the hours end. The walk is the same loop in both, with the index called `sep` in one and `i` in the other. The clock time parser then asks a third form of the question, whether everything after the separator is a digit, with a `for` loop that starts at index 1.

The harder part to read is `rest` in `parseTypedClockTime`. It is a mutable string that still contains the separator, so the limit of two minute digits is written as `rest.size() > 3`. After the checks, `rest[0]` is overwritten with a colon and a "0" is put in front, because `parseMinutes` wants text of the form "0:30". A reader has to carry the separator through the size check, the loop and the final call to see that this is right.

I want a small file-local function next to `isDigit` that returns how many digits a text starts with. It gives both parsers their `sep`, and it also answers the all-digits question, since a text consists of digits when that count equals its size. With `rest` starting after the separator, the limit becomes a plain 2, and the text for `parseMinutes` can be built as "0:" followed by the minute digits, with no character overwritten. I considered one shared hours-and-minutes parser, but the clock time limits its hours to two digits and returns minutes since midnight, and its single minute digit counts as tens. The shift format is hours*100+minutes, so a shared parser would need switches for these differences. I also keep the call to `parseMinutes` instead of computing the tens here, because that function defines how the logger reads minutes.

Take "6,5". Today `i` is 1, `rest` is ",5" and becomes ":5", and `parseMinutes` receives "0:5" and yields 50, so the result is 6*60+50 = 410. With the new lines `sep` is 1, `rest` is "5", and `parseMinutes` receives the same "0:5", so the result is again 410. For "12:345", `rest` is four units long today and fails the limit of 3; afterwards it is three units long and fails the limit of 2. Both give nothing.

The edge cases sit around the separator. "7" has no separator, so the minutes stay 0 without a call to `parseMinutes`. "7:" leaves no minute digits, which passes the digit check because 0 equals 0, and `parseMinutes` gets "0:" as it does now. "123" is still refused by the hour digit count, and the final range check stays in place. Tests should pin "6,5" as 410, "7:" as 420, and refusals for "12:345", "7:3a" and "7-30". For the shift, ":30" should stay refused, because zero leading digits still hands an empty text to `digits`.

@@ -26,6 +26,13 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How many digits the text starts with; 0 for empty text.
+std::size_t leadingDigits(std::u16string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    return n;
+}
 
 // Digits only, no blanks; nothing when empty or too large.
 std::optional<std::uint32_t> digits(std::u16string_view s) {
@@ -66,8 +73,7 @@
 std::optional<std::uint32_t> parseShift(std::u16string_view typed) {
     typed = trimmed(typed);
     if (typed.empty()) return 0u;
-    std::size_t sep = 0;
-    while (sep < typed.size() && isDigit(typed[sep])) ++sep;
+    const std::size_t sep = leadingDigits(typed);
     // A text that starts with a separator, such as ":30", has no hour digits and is refused.
     const auto hours = digits(typed.substr(0, sep));
     if (!hours) return std::nullopt;
@@ -87,21 +93,19 @@
 std::optional<std::uint32_t> parseTypedClockTime(std::u16string_view typed) {
     typed = trimmed(typed);
     if (typed.empty()) return 0u;
-    std::size_t i = 0;
-    while (i < typed.size() && isDigit(typed[i])) ++i;
+    const std::size_t sep = leadingDigits(typed);
     // One or two hour digits only, so "123" is refused before any range check.
-    if (i == 0 || i > 2) return std::nullopt;
-    const std::uint32_t hours = parseU32(typed.substr(0, i));
-    std::u16string rest(typed.substr(i));
-    if (!rest.empty()) {
-        if (rest[0] != u':' && rest[0] != u'.' && rest[0] != u',') return std::nullopt;
-        if (rest.size() > 3) return std::nullopt;  // at most two digits of minutes
-        for (std::size_t k = 1; k < rest.size(); ++k)
-            if (!isDigit(rest[k])) return std::nullopt;
-        rest[0] = u':';
-    }
-    // The minutes as the logger reads them: one digit after the separator is tens.
-    const std::uint32_t minutes = rest.empty() ? 0 : parseMinutes(u"0" + rest);
+    if (sep == 0 || sep > 2) return std::nullopt;
+    const std::uint32_t hours = parseU32(typed.substr(0, sep));
+    std::uint32_t minutes = 0;
+    if (sep < typed.size()) {
+        if (typed[sep] != u':' && typed[sep] != u'.' && typed[sep] != u',') return std::nullopt;
+        const std::u16string_view rest = typed.substr(sep + 1);
+        // At most two digits of minutes, and nothing but digits.
+        if (rest.size() > 2 || leadingDigits(rest) != rest.size()) return std::nullopt;
+        // The minutes as the logger reads them: one digit after the separator is tens.
+        minutes = parseMinutes(u"0:" + std::u16string(rest));
+    }
     if (hours > 23 || minutes > 59) return std::nullopt;
     // Minutes since midnight: "07:30" gives 7*60+30 = 450, and "22:00" gives 1320.
     return hours * 60 + minutes;
